The tests of the single-child containers barely cover how these glyphs arrive at their sizes. `DesiredSizeModificationGlyph` is only laid out with flags 0, so its flags and its setters could break without a failing test. The size of `SelectableClientNullContainerGlyph` in selected-client mode is compared with one client only, and its layout root option has no test. Nor do tests check that a container's size follows a child whose size changes, or that an emptied changeable container asks for its default size again. Please cover these cases, leaving the existing checks in force.

The one test of `DesiredSizeModificationGlyph` builds it with `new DesiredSizeModificationGlyph(Child, 0)`, lays it out at 50 x 25 and checks that the child receives that box. This proves that the glyph derives from the null container and hands its box on. It says nothing about the job the glyph exists for, which is to replace chosen lengths of its child's desired size, because the flags are 0 and the resulting size is not even read.

That matters because the flags are easy to get wrong. The width and height flags are the same bits, with the height ones shifted by seven, and each picks the source of one of six lengths. If `MinimumWidthIsZero` cleared the height instead, or if the maximum were taken where the minimum was meant, the present test would still pass, since the child's box does not depend on the desired size here.

The neighbouring containers have smaller gaps of the same sort. The null container compares its size with the child's after a single layout, so a container that kept the first size forever would pass. The changeable container's test ends once `GetClient()` returns null and does not ask what size the emptied container wants. The selected-client mode is compared with `Wide` only, which a container that always followed one fixed client would satisfy as well.

For the flags I want many small comparisons that read like a table, so I add a helper, `ModifiedSize`, which builds a child, wraps it with the given flags, lays it out and returns the size by value. Returning a copy is essential, because the host owns the tree and destroys it when the helper returns. An alternative is a parameterised test, but the flags are few and each expectation fits on one line next to its flag, which is easier to check by eye.

The child in the helper has natural 40 x 20, minimum 10 x 5 and maximum 100 x 60. All six lengths differ, so any mix-up of axis or of source changes at least one number. With flags 0 the expected size is exactly those six lengths. With `MinimumWidthIsZero` only the minimum changes, to 0 x 5; with `MinimumHeightIsZero` it becomes 10 x 0. A glyph that ignored its flags passes today and would fail both of these comparisons.

The child in the existing test is fixed at 40 x 20, and I add a size check there as well. It costs one line and ties the zero-flags case to the base pointer through which that test works. The comparison by flags then goes on to the child-natural variants on both axes, the own minimum, which is documented as 1 until a setter is called, and one combination that touches both axes at once.

The unbounded maximum needs a little care. The exact number the glyph stores is probably `HVFUnboundedLength`, but what other glyphs rely on is that a maximum at or above `HVFStretchableLength` may stretch without bound. I therefore check that limit with `EXPECT_LE` and pin the natural size, the minimum and the other axis exactly. That way the test states the promise and does not depend on which large value is used.

The setters need a real tree that stays alive between layouts, so they do not go through the helper. The documented contract is that own values survive re-layouts and that the caller requests the re-layout. The test therefore calls `MarkDesiredSizeInvalid()` after each setter and then lays the host out. I do not use `RequestRelayout()` there, because it does nothing in a tree without a layout root, and these trees have none.

As an example, the child above is wrapped with the three own-width flags and `SetWidth(30, 15, 90)`. The expected size is natural 30 x 20, minimum 15 x 5 and maximum 90 x 60. When the child then changes to natural 50 x 25, minimum 20 x 10 and maximum 80 x 50, the expected width lengths stay 30, 15 and 90 while the heights become 25, 10 and 50. `SetFixedWidth(25)` finally makes all three widths 25. The first layout also confirms that the child still gets the whole 70 x 30 box.

For the heights I set the maximum before the natural height. Own lengths start at 1, so a natural height of 30 set first would briefly exceed the maximum, and a setter may well check that order. The second half calls `SetHeight(16, 8, 48)` without the own-minimum flag and expects the minimum height to remain the child's 5. This pins that a stored value counts only when its flag is set.

In selected-client mode I select `Tall` after the existing comparison and expect natural 60 x 80 with minimum 20 x 40, where `Wide` has natural 100 x 20. I mark the size invalid explicitly before laying out, since the host tree has no layout root that would do so. Checking the boxes too shows that `Tall` fills 120 x 90 and `Wide` is parked at -20000.

The layout root option gets a test of its own, because it promises something different: the container keeps its box whatever its clients need. `Wide` is selected, grows to a natural 400 x 300 and calls `RequestRelayout()`. The container and `Wide` must both stay at 120 x 90, while `Wide` reports its new desired size and is laid out again. Without the count of layouts, a request that did nothing would look almost the same.

The same test then lowers the maximum of `Wide` to 80 x 40 and expects a box of 80 x 40 inside the unchanged container, since a shown client does not grow past its maximum. It also checks that combining the two options still gives a layout root. I do not assert the container's own desired size there, because a root's size does not influence its box and the contract leaves open when it is recomputed.

I leave out flag combinations that break the order of minimum, natural and maximum, such as an own natural width of 1 over a child minimum of 10. The glyph does not check them by design, and the failure appears where the parent reads the size, so that belongs to tests of the invariant. For the null container and the emptied changeable container, short additions inside the existing tests are enough. The opening comment of the tests has to mention the size modification and the layout root, as it lists what is covered. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Single-child containers: the pass-through container, the changeable client with its two ways of letting the old
-// client go, and the selectable clients with their sizes, parking and selection by focus.
+// Single-child containers: the pass-through container, the size modification with its flags and own values, the
+// changeable client with its two ways of letting the old client go, and the selectable clients with their sizes,
+// parking, selection by focus and use as a layout root.
 #include "lib/gui/HVF_NullContainerGlyph.h"
 
 #include "lib/gui/HVF_ChangeableClientNullContainerGlyph.h"
@@ -23,6 +24,18 @@
 HVFDesiredSize Size(HVFPoint Natural, HVFPoint Minimum, HVFPoint Maximum)
 {
     return HVFDesiredSize(Natural, Minimum, Maximum);
+}
+
+using Modifier = DesiredSizeModificationGlyph;
+
+// What a modification glyph with these flags makes of a child whose six lengths all differ. The size is
+// returned by value, since the host destroys the tree on return.
+HVFDesiredSize ModifiedSize(int Flags)
+{
+    auto* Modification = new Modifier(new SizedGlyph({40, 20}, {10, 5}, {100, 60}), Flags);
+    LayoutHost Host(Modification);
+    Host.LayOut(50, 25);
+    return Modification->GetDesiredSize();
 }
 
 TEST(NullContainerGlyph, PassesSizeAndBoxStraightThrough)
@@ -37,6 +50,11 @@
     Host.LayOut(70, 30);
     EXPECT_EQ(Child->GetDesiredSize(), Container->GetDesiredSize());
     EXPECT_EQ(HVFRectangle(0, 0, 70, 30), Child->GetBoundingBox());
+    // The container keeps no size of its own: a child that changes its size changes the container's.
+    Child->Size = Size({50, 25}, {20, 10}, {80, 50});
+    Child->MarkDesiredSizeInvalid();
+    Host.LayOut(70, 30);
+    EXPECT_EQ(Size({50, 25}, {20, 10}, {80, 50}), Container->GetDesiredSize());
     // A second child is refused and stays the caller's.
     SizedGlyph Second({1, 1});
     // The second glyph lives on the stack. Were it adopted before the exception, it would have two
@@ -64,6 +82,89 @@
     LayoutHost Host(Modification);
     Host.LayOut(50, 25);
     EXPECT_EQ(HVFRectangle(0, 0, 50, 25), Child->GetBoundingBox());
+    EXPECT_EQ(Size({40, 20}, {40, 20}, {40, 20}), Modification->GetDesiredSize());
+}
+
+TEST(DesiredSizeModificationGlyph, EachFlagReplacesOneLengthOfTheChild)
+{
+    // Without flags all six lengths are the child's.
+    EXPECT_EQ(Size({40, 20}, {10, 5}, {100, 60}), ModifiedSize(0));
+
+    EXPECT_EQ(Size({40, 20}, {40, 5}, {100, 60}), ModifiedSize(Modifier::MinimumWidthIsChildNatural));
+    EXPECT_EQ(Size({40, 20}, {0, 5}, {100, 60}), ModifiedSize(Modifier::MinimumWidthIsZero));
+    EXPECT_EQ(Size({40, 20}, {10, 5}, {40, 60}), ModifiedSize(Modifier::MaximumWidthIsChildNatural));
+
+    EXPECT_EQ(Size({40, 20}, {10, 20}, {100, 60}), ModifiedSize(Modifier::MinimumHeightIsChildNatural));
+    EXPECT_EQ(Size({40, 20}, {10, 0}, {100, 60}), ModifiedSize(Modifier::MinimumHeightIsZero));
+    EXPECT_EQ(Size({40, 20}, {10, 5}, {100, 20}), ModifiedSize(Modifier::MaximumHeightIsChildNatural));
+
+    // An own length that no setter has stored is 1.
+    EXPECT_EQ(Size({40, 20}, {1, 5}, {100, 60}), ModifiedSize(Modifier::KeepOwnMinimumWidth));
+    EXPECT_EQ(Size({40, 20}, {10, 1}, {100, 60}), ModifiedSize(Modifier::KeepOwnMinimumHeight));
+
+    // Flags of both axes work side by side.
+    EXPECT_EQ(Size({40, 20}, {0, 5}, {100, 20}),
+              ModifiedSize(Modifier::MinimumWidthIsZero | Modifier::MaximumHeightIsChildNatural));
+}
+
+TEST(DesiredSizeModificationGlyph, UnboundedMaximumStretchesOneAxis)
+{
+    // Any maximum from HVFStretchableLength on stretches freely, so the exact value is left open.
+    const HVFDesiredSize Wide = ModifiedSize(Modifier::MaximumWidthIsUnbounded);
+    EXPECT_EQ(HVFPoint(40, 20), Wide.Natural);
+    EXPECT_EQ(HVFPoint(10, 5), Wide.Minimum);
+    EXPECT_LE(HVFStretchableLength, Wide.Maximum.X);
+    EXPECT_EQ(60, Wide.Maximum.Y);
+
+    const HVFDesiredSize High = ModifiedSize(Modifier::MaximumHeightIsUnbounded);
+    EXPECT_EQ(HVFPoint(40, 20), High.Natural);
+    EXPECT_EQ(HVFPoint(10, 5), High.Minimum);
+    EXPECT_EQ(100, High.Maximum.X);
+    EXPECT_LE(HVFStretchableLength, High.Maximum.Y);
+}
+
+TEST(DesiredSizeModificationGlyph, OwnWidthsOutliveARelayout)
+{
+    auto* Child = new SizedGlyph({40, 20}, {10, 5}, {100, 60});
+    auto* Modification = new Modifier(Child, Modifier::KeepOwnNaturalWidth | Modifier::KeepOwnMinimumWidth |
+                                                 Modifier::KeepOwnMaximumWidth);
+    LayoutHost Host(Modification);
+    // A setter only stores its values; having the size computed again is the caller's part.
+    Modification->SetWidth(30, 15, 90);
+    Modification->MarkDesiredSizeInvalid();
+    Host.LayOut(70, 30);
+    EXPECT_EQ(Size({30, 20}, {15, 5}, {90, 60}), Modification->GetDesiredSize());
+    EXPECT_EQ(HVFRectangle(0, 0, 70, 30), Child->GetBoundingBox());
+
+    // The child changes on both axes, but only its heights come through.
+    Child->Size = Size({50, 25}, {20, 10}, {80, 50});
+    Child->MarkDesiredSizeInvalid();
+    Host.LayOut(70, 30);
+    EXPECT_EQ(Size({30, 25}, {15, 10}, {90, 50}), Modification->GetDesiredSize());
+
+    Modification->SetFixedWidth(25);
+    Modification->MarkDesiredSizeInvalid();
+    Host.LayOut(70, 30);
+    EXPECT_EQ(Size({25, 25}, {25, 10}, {25, 50}), Modification->GetDesiredSize());
+}
+
+TEST(DesiredSizeModificationGlyph, OwnHeightsCountOnlyWhereFlagged)
+{
+    auto* Modification = new Modifier(new SizedGlyph({40, 20}, {10, 5}, {100, 60}),
+                                      Modifier::KeepOwnNaturalHeight | Modifier::KeepOwnMaximumHeight);
+    LayoutHost Host(Modification);
+    // The maximum goes first, so that the natural height never exceeds it.
+    Modification->SetMaximumHeight(45);
+    Modification->SetNaturalHeight(30);
+    Modification->MarkDesiredSizeInvalid();
+    Host.LayOut(70, 40);
+    EXPECT_EQ(Size({40, 30}, {10, 5}, {100, 45}), Modification->GetDesiredSize());
+
+    // The minimum of 8 has no flag, so the child's 5 stays.
+    Modification->SetHeight(16, 8, 48);
+    Modification->MarkDesiredSizeInvalid();
+    Host.LayOut(70, 40);
+    EXPECT_EQ(Size({40, 16}, {10, 5}, {100, 48}), Modification->GetDesiredSize());
 }
 
 TEST(ChangeableClientNullContainerGlyph, OldClientIsDestroyedOrHandedBack)
@@ -120,6 +221,10 @@
     // afterwards.
     Container->SetClient(nullptr, ChangeableClientNullContainerGlyph::ocDelete);
     EXPECT_EQ(nullptr, Container->GetClient());
+    // Nothing of the client's size remains: the container asks for its own again.
+    Container->MarkDesiredSizeInvalid();
+    Host.LayOut(300, 200);
+    EXPECT_EQ(Size({100, 100}, {0, 0}, {U, U}), Container->GetDesiredSize());
 }
 
 // Two clients in one container, laid out once before the test body starts. The members are
@@ -161,6 +266,13 @@
     // again before the sizes are compared.
     Selected.Host.LayOut(120, 90);
     EXPECT_EQ(Selected.Wide->GetDesiredSize(), Selected.Container->GetDesiredSize());
+    // The size moves on with the selection, on both axes.
+    Selected.Container->SelectClientByKey(&Selected.TallKey);
+    Selected.Container->MarkDesiredSizeInvalid();
+    Selected.Host.LayOut(120, 90);
+    EXPECT_EQ(Size({60, 80}, {20, 40}, {U, U}), Selected.Container->GetDesiredSize());
+    EXPECT_EQ(HVFRectangle(0, 0, 120, 90), Selected.Tall->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(-20000, -20000, 0, 0), Selected.Wide->GetBoundingBox());
 }
 
 TEST(SelectableClientNullContainerGlyph, ShowsTheSelectedClientAndParksTheOthers)
@@ -190,6 +302,33 @@
     F.Host.LayOut(120, 90);
     F.Container->SelectClient(Small);
     EXPECT_EQ(HVFRectangle(0, 0, 10, 10), Small->GetBoundingBox());
+}
+
+TEST(SelectableClientNullContainerGlyph, AsLayoutRootKeepsItsBoxWhateverAClientNeeds)
+{
+    SelectableFixture F(SelectableClientNullContainerGlyph::opLayoutRoot);
+    EXPECT_TRUE(F.Container->IsLayoutRoot());
+    F.Container->SelectClientByKey(&F.WideKey);
+
+    // The client asks for far more than the container has. The request ends at the container, which
+    // lays the client out again inside the box it already had.
+    const int LayoutsBefore = F.Wide->Layouts;
+    F.Wide->Size = Size({400, 300}, {50, 10}, {U, U});
+    F.Wide->RequestRelayout();
+    EXPECT_EQ(Size({400, 300}, {50, 10}, {U, U}), F.Wide->GetDesiredSize());
+    EXPECT_LT(LayoutsBefore, F.Wide->Layouts);
+    EXPECT_EQ(HVFRectangle(0, 0, 120, 90), F.Container->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(0, 0, 120, 90), F.Wide->GetBoundingBox());
+
+    // A lower maximum makes the client smaller, not the container.
+    F.Wide->Size = Size({60, 30}, {50, 10}, {80, 40});
+    F.Wide->RequestRelayout();
+    EXPECT_EQ(HVFRectangle(0, 0, 120, 90), F.Container->GetBoundingBox());
+    EXPECT_EQ(HVFRectangle(0, 0, 80, 40), F.Wide->GetBoundingBox());
+
+    SelectableFixture Both(SelectableClientNullContainerGlyph::opLayoutRoot |
+                           SelectableClientNullContainerGlyph::opSizeOfSelectedClient);
+    EXPECT_TRUE(Both.Container->IsLayoutRoot());
 }
 
 TEST(SelectableClientNullContainerGlyph, KeysAreCheckedAndSelectionBeforeLayoutWaitsForIt)
